The tile container tests check the graph only at hand-picked tiles. No test says which tile a named link such as m_neighbourTL leads to. The back pointers are checked for one tile after each kind of move, and offset lookups, flag combinations and paths are only sampled. A swapped link, or a back pointer missed on one tile, could pass unnoticed. Please check the whole graph of small grids, with several levels and grids one tile wide or high, and again after moves. Also cover all eight transforms and the paths between all pairs of tiles on a small grid.

The tests around the tile container work by sampling. The loop in TilesInIndexOrder looks at each tile, but only at its place in m_all, at m_self and at m_container. It says nothing about the eight named links, and neither do the move checks, which read m_container of tile 0 after construction and of tile 5 after assignment. A graph can therefore be wrong in most of its pointers while these lines still pass.

The named links are the weakest spot. MapTile has eight separate members for them, and assigning eight similar members is where a swap slips in easily. Suppose m_neighbourTR of the tile at (1, 1) pointed to (0, 0) instead of (2, 0). The present loop accepts that, because the tile still has the right address and owner. With a check per link, the expected tile is the one found at (2, 0), the pointers differ, and the failure message names TR together with the position of the tile.

I want a single function that walks a container and checks each tile completely, so that several tests can call it. It takes over the assertions of the present loop, including the comment about plain pointers, and adds that find returns the tile for its own position. Then it goes through a table of the eight links, each with its offset, and compares the pointer with find at the shifted position. Off the map find gives null, so a missing link and an existing link go through the same comparison.

The table is in tile order: the row above from left to right, then left and right, then the row below. The neighbour lists are documented as sorted in set order, and tile pointers sort by address, which follows the array index. So the same pass can collect the expected positions for the orthogonal, diagonal and combined lists, and compare them in order as well as in content. The order matters because ties between equally near neighbours depend on it.

An alternative is to add more rows to hand-written tables of tiles and expected neighbours. That reads well for a few tiles but grows quickly, and any tile left out stays unchecked. Another alternative is to repeat the link checks inside each test, which would soon drift apart. A shared function with a pointer-to-member table keeps the rule in one place, and the hand-computed samples remain beside it as an independent check.

There is one circularity to guard against: the expected link comes from find, so a fault shared by find and the link builder could cancel out. For that reason the new test over several grid sizes also compares the total number of list entries with literal counts. In a 5 x 4 grid there are 16 horizontal and 15 vertical pairs, which makes 62 orthogonal entries when each pair is counted from both sides. The 12 squares of four tiles give two diagonal pairs each, so there are 48 diagonal entries.

The sizes are chosen for the index arithmetic. In a 1 x 4 grid, index plus or minus one is the tile below or above, and in a 4 x 1 grid, index plus four is already outside the level. The 3 x 2 grid with three levels must have exactly three times the links of one level, 42 orthogonal and 24 diagonal, which rules out links between levels. The 1 x 1 grid with three levels must have no links at all.

The move test needs the same treatment. The container promises that moving keeps the array and every pointer into it, while m_container has to name the new owner in each tile. A loop in the move code that stopped one tile early would leave the last back pointer on the old container, and the present checks of tiles 0 and 5 would not see it. Checking all 12 tiles after construction and again after assignment closes that. I also compare the address of the first tile after the assignment, because the move constructor has that check and the assignment does not.

The ring test uses a 3 x 3 grid and a 1 x 1 grid, in which width and height are equal, so a mix-up of the two sides would not show. I add a 5 x 4 grid, where the ring surrounds a block of 3 x 2 tiles, and a 2 x 3 grid, where no tile has all eight neighbours and so every tile belongs to the ring. I keep these to one level, because the text form shows a single level.

For lookups by offset, I go from each tile of the 4 x 4 grid with two levels to each position in the grid and one step past each side. The expected tile comes straight from the array index, level * 16 + y * 4 + x, or is null outside. From (3, 0, 0) the offset (1, 0, 0) targets x = 4. A lookup that only computed an index would return the tile at index 4, which is (0, 1, 0), whereas the sweep demands null.

The transform has three flags, so there are eight combinations. The offset matters too: a diagonal offset whose parts have equal size gives the same result for several combinations. With (2, 1) from the centre of a 5 x 5 grid, all eight results are different tiles. With all three flags set, the flips give (-2, -1), the swap gives (-1, -2), and the lookup ends at (1, 0). With the transpose and the horizontal flip, (2, 1) becomes (-2, 1) and then (1, -2), so the result is (3, 0). Swapping before flipping would give (1, 4) instead, so this row also pins the order.

For paths I want a property that holds for each pair of tiles, not a list of exact routes, since ties can make a route depend on the neighbour order. On an open grid, a greedy walk needs dx + dy steps without diagonals and the larger of dx and dy with them. From (0, 0) to (2, 1) that means four entries including both ends without diagonals, and three with them. Each step must also lead to a tile in the neighbour list that the walk is allowed to use.

The sweep uses 3 x 3 tiles on two levels. The longest walk there has four steps, so the step limit, which this check should not depend on, does not come into play. A pair on different levels must give an empty path, and this includes tiles directly above each other, whose distance is zero because posDistance ignores the level. When start and goal are the same tile, the path with ends holds that tile twice, so I expect size 2 there and skip the step check. The path without ends must equal the full path without its first and last entry in all of these cases.

All of this stays in the test code and relies on behaviour that the container and the tile already promise, so the program itself does not change. I keep the existing samples, because a literal expectation for one tile is easier to read when something fails. The comment at the top of the file should mention that whole small grids are now checked too, and the standard headers for the functions and types in use should be included directly.

@@ -4,12 +4,19 @@
  * ordered by x, then y, then level, and the index and pointer checks follow from that layout. A
  * tile reaches distant tiles through its container, so its back pointer has to stay right when the
  * container moves. The path tests depend on the neighbour lists, whose order settles ties.
+ * Besides the samples worked out by hand, checkGraph() compares every pointer of a whole container
+ * with the tile positions.
  */
 #include "RmgTestUtils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zarovia {
 namespace {
@@ -17,6 +24,56 @@
 using Testing::positions;
 using Testing::TileGrid;
 using Testing::xy;
+
+// One link of a tile and the offset of the tile it has to lead to.
+struct Link {
+    const char*         name;
+    MapTile* MapTile::* member;
+    ZRPos               offset;
+    bool                diagonal;
+};
+
+// In tile order, which is the order of the neighbour lists too.
+const Link allLinks[] = {
+    {"TL", &MapTile::m_neighbourTL, ZRPos(-1, -1, 0), true},
+    {"T", &MapTile::m_neighbourT, ZRPos(0, -1, 0), false},
+    {"TR", &MapTile::m_neighbourTR, ZRPos(1, -1, 0), true},
+    {"L", &MapTile::m_neighbourL, ZRPos(-1, 0, 0), false},
+    {"R", &MapTile::m_neighbourR, ZRPos(1, 0, 0), false},
+    {"BL", &MapTile::m_neighbourBL, ZRPos(-1, 1, 0), true},
+    {"B", &MapTile::m_neighbourB, ZRPos(0, 1, 0), false},
+    {"BR", &MapTile::m_neighbourBR, ZRPos(1, 1, 0), true},
+};
+
+// Checks the back pointers, the links and the neighbour lists of every tile.
+void checkGraph(const MapTileContainer& c)
+{
+    ASSERT_EQ(c.m_all.size(), c.m_tiles.size());
+    for (size_t i = 0; i < c.m_tiles.size(); ++i) {
+        const MapTile& tile = c.m_tiles[i];
+        SCOPED_TRACE(tile.toPrintableString());
+        EXPECT_EQ(c.m_all[i], &tile);
+        // Both are plain pointers into the container, so they hold only as long as the tiles and
+        // their owner stay at these addresses.
+        EXPECT_EQ(tile.m_self, &tile);
+        EXPECT_EQ(tile.m_container, &c);
+        EXPECT_EQ(c.find(tile.m_pos), &tile);
+
+        std::vector<ZRPos> orthogonal, diagonal, all;
+        for (const Link& link : allLinks) {
+            const ZRPos    target(tile.m_pos.m_x + link.offset.m_x, tile.m_pos.m_y + link.offset.m_y, tile.m_pos.m_z);
+            const MapTile* expected = c.find(target);
+            EXPECT_EQ(tile.*link.member, expected) << link.name;
+            if (!expected)
+                continue;
+            all.push_back(target);
+            (link.diagonal ? diagonal : orthogonal).push_back(target);
+        }
+        EXPECT_EQ(positions(tile.m_orthogonalNeighbours), orthogonal);
+        EXPECT_EQ(positions(tile.m_diagonalNeighbours), diagonal);
+        EXPECT_EQ(positions(tile.m_allNeighbours), all);
+    }
+}
 
 TEST(IntSqrt, ExactIntegerRoot)
 {
@@ -63,13 +120,7 @@
     for (ZRPos pos : xy({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, 1))
         expected.push_back(pos);
     EXPECT_EQ(positions(c.m_all), expected);
-    for (size_t i = 0; i < c.m_tiles.size(); ++i) {
-        EXPECT_EQ(c.m_all[i], &c.m_tiles[i]);
-        // Both are plain pointers into the container, so they hold only as long as the tiles and
-        // their owner stay at these addresses.
-        EXPECT_EQ(c.m_tiles[i].m_self, &c.m_tiles[i]);
-        EXPECT_EQ(c.m_tiles[i].m_container, &c);
-    }
+    checkGraph(c);
     // The centre is half of each side, rounded down, on level 0: 3 / 2 = 1 and 2 / 2 = 1.
     EXPECT_EQ(c.m_centerTile->m_pos, ZRPos(1, 1, 0));
     // The index is level * 6 + y * 3 + x, here 6 + 3 + 2 = 11.
@@ -113,6 +164,39 @@
     }
 }
 
+TEST(MapTileContainer, EveryLinkMatchesPositions)
+{
+    struct Case {
+        int    width, height, depth;
+        size_t orthogonal, diagonal;
+    };
+    // The counts are list entries summed over the grid, so each linked pair counts twice. They do
+    // not depend on find(), which checkGraph() uses to tell where a link has to lead.
+    const Case cases[] = {
+        {1, 1, 1, 0, 0},
+        {1, 4, 1, 6, 0},
+        {4, 1, 1, 6, 0},
+        {2, 2, 1, 8, 4},
+        {3, 3, 1, 24, 16},
+        {5, 4, 1, 62, 48},
+        {3, 2, 3, 42, 24}, // three times 14 and 8, nothing between levels
+        {1, 1, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ZRPos(c.width, c.height, c.depth).toPrintableString());
+        TileGrid grid(c.width, c.height, c.depth);
+        checkGraph(grid.m_container);
+        size_t orthogonal = 0;
+        size_t diagonal   = 0;
+        for (const MapTile& tile : grid.m_container.m_tiles) {
+            orthogonal += tile.m_orthogonalNeighbours.size();
+            diagonal += tile.m_diagonalNeighbours.size();
+        }
+        EXPECT_EQ(orthogonal, c.orthogonal);
+        EXPECT_EQ(diagonal, c.diagonal);
+    }
+}
+
 TEST(MapTileContainer, NeighbourListsInTileOrder)
 {
     TileGrid       grid(3, 3);
@@ -133,6 +217,12 @@
     // Only the middle tile of a 3 x 3 grid has all eight neighbours, so the other eight form the
     // ring. In a 1 x 1 grid the single tile is edge and centre at once.
     EXPECT_EQ(grid.text(grid.m_container.m_innerEdge), "OOOO.OOOO");
+    // Unequal sides show a mix-up of width and height.
+    TileGrid wide(5, 4);
+    EXPECT_EQ(wide.text(wide.m_container.m_innerEdge), "OOOOOO...OO...OOOOOO");
+    // Two tiles wide, no tile has all eight neighbours.
+    TileGrid narrow(2, 3);
+    EXPECT_EQ(narrow.text(narrow.m_container.m_innerEdge), "OOOOOO");
     TileGrid single(1, 1);
     EXPECT_EQ(positions(single.m_container.m_innerEdge), xy({{0, 0}}));
     EXPECT_EQ(single.m_container.m_centerTile, single.at(0, 0));
@@ -152,11 +242,17 @@
     // Lookups through the index go through the new owner.
     EXPECT_EQ(moved.m_tiles[0].m_container, &moved);
     EXPECT_EQ(moved.m_tiles[0].neighbourByOffset(ZRPos(3, 2, 0)), &moved.m_tiles[11]);
+    // No tile may keep the old owner, and no link may get lost.
+    ASSERT_EQ(moved.m_tiles.size(), 12u);
+    checkGraph(moved);
 
     MapTileContainer assigned;
     assigned = std::move(moved);
     // Move assignment must renew the back pointers just as the move constructor does.
     EXPECT_EQ(assigned.m_tiles[5].m_container, &assigned);
+    ASSERT_EQ(assigned.m_tiles.size(), 12u);
+    EXPECT_EQ(&assigned.m_tiles[0], first);
+    checkGraph(assigned);
     EXPECT_EQ(assigned.m_centerTile->m_pos, ZRPos(2, 1, 0));
 }
 
@@ -174,6 +270,20 @@
     EXPECT_EQ(tile->neighbourByOffset(ZRPos(3, 0, 0)), nullptr);
     EXPECT_EQ(tile->neighbourByOffset(ZRPos(0, 0, 2)), nullptr);
     EXPECT_EQ(grid.at(0, 0)->neighbourByOffset(ZRPos(-1, 0, 0)), nullptr);
+    // From every tile to every position of the grid and one step past each side.
+    for (const MapTile& from : grid.m_container.m_tiles) {
+        SCOPED_TRACE(from.toPrintableString());
+        for (int z = -1; z <= 2; ++z) {
+            for (int y = -1; y <= 4; ++y) {
+                for (int x = -1; x <= 4; ++x) {
+                    const bool     inside   = x >= 0 && x < 4 && y >= 0 && y < 4 && z >= 0 && z < 2;
+                    const MapTile* expected = inside ? &grid.m_container.m_tiles[size_t(z * 16 + y * 4 + x)] : nullptr;
+                    const ZRPos    offset(x - from.m_pos.m_x, y - from.m_pos.m_y, z - from.m_pos.m_z);
+                    EXPECT_EQ(from.neighbourByOffset(offset), expected) << offset.toPrintableString();
+                }
+            }
+        }
+    }
 }
 
 TEST(MapTile, NeighboursByOffsetsWithTransform)
@@ -209,6 +319,30 @@
     // positions() shows a null tile as (-1, -1, -1). The repeated offset keeps its own entry, so
     // results pair with offsets by index.
     EXPECT_EQ(positions(list), (std::vector<ZRPos>{ZRPos(1, 0, 0), ZRPos(-1, -1, -1), ZRPos(1, 0, 0)}));
+}
+
+TEST(MapTile, EveryTransformOfUnevenOffset)
+{
+    TileGrid grid(5, 5);
+    struct Case {
+        MapTile::Transform transform;
+        ZRPos              expected;
+    };
+    // The parts of (2, 1) differ in size, so each of the eight flag sets ends on a tile of its own.
+    const Case cases[] = {
+        {{false, false, false}, ZRPos(4, 3, 0)},
+        {{true, false, false}, ZRPos(3, 4, 0)},
+        {{false, true, false}, ZRPos(0, 3, 0)},
+        {{false, false, true}, ZRPos(4, 1, 0)},
+        {{true, true, false}, ZRPos(3, 0, 0)}, // swapping first would end at (1, 4)
+        {{true, false, true}, ZRPos(1, 4, 0)},
+        {{false, true, true}, ZRPos(0, 1, 0)},
+        {{true, true, true}, ZRPos(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        auto list = grid.at(2, 2)->neighboursByOffsets({ZRPos(2, 1, 0)}, c.transform);
+        EXPECT_EQ(positions(list), std::vector<ZRPos>{c.expected});
+    }
 }
 
 TEST(MapTile, MakePathTo)
@@ -228,6 +362,39 @@
     EXPECT_TRUE(twoLevels.at(0, 0)->makePathTo(true, twoLevels.at(0, 0, 1), true).empty());
 }
 
+TEST(MapTile, MakePathToBetweenAllPairs)
+{
+    TileGrid    grid(3, 3, 2);
+    const auto& all = grid.m_container.m_all;
+    for (const MapTile* from : all) {
+        for (const MapTile* to : all) {
+            SCOPED_TRACE(from->toPrintableString() + " to " + to->toPrintableString());
+            const int dx = std::abs(from->m_pos.m_x - to->m_pos.m_x);
+            const int dy = std::abs(from->m_pos.m_y - to->m_pos.m_y);
+            for (bool withDiagonals : {false, true}) {
+                const auto path  = from->makePathTo(withDiagonals, to, true);
+                const auto inner = from->makePathTo(withDiagonals, to, false);
+                if (from->m_pos.m_z != to->m_pos.m_z) {
+                    EXPECT_TRUE(path.empty() && inner.empty());
+                    continue;
+                }
+                // An open grid needs no detour. A path from a tile to itself holds it twice.
+                const int steps = withDiagonals ? std::max(dx, dy) : dx + dy;
+                ASSERT_EQ(path.size(), size_t(from == to ? 2 : steps + 1));
+                EXPECT_EQ(path.front(), from);
+                EXPECT_EQ(path.back(), to);
+                EXPECT_EQ(positions(inner), positions(std::vector<MapTile*>(path.begin() + 1, path.end() - 1)));
+                if (from == to)
+                    continue;
+                for (size_t i = 0; i + 1 < path.size(); ++i) {
+                    const auto& next = path[i]->neighboursList(withDiagonals);
+                    EXPECT_EQ(std::count(next.begin(), next.end(), path[i + 1]), 1) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(MapTile, MakePathToReachingGoalOnLastStep)
 {
     // The limit from (0,0) to (1,0) is 2 + 3 steps; links forced along a detour of exactly
